WriteAllBytes tracks the outcome of its temporary-file steps in a success flag and a separate error number that must be kept in step by hand. Simplify this so one value carries the outcome, with results, the logged reason and cleanup unchanged, making the sequence easier to check.

After the temporary file is opened, WriteAllBytes keeps two variables for one fact. written says whether the steps have worked so far, and error holds the errno to log. The close and rename branches each have to set both, and forgetting either one would give a wrong result or a wrong reason. In addition, error is assigned from errno even when WriteFully and fsync succeed, so it can hold a stale number that only written tells the reader to ignore.

I want error alone to carry the outcome, with 0 meaning that nothing has failed. WriteFully is where the first errno arises, so it should return that number instead of a bool that sends its caller back to errno. The fsync, close and rename checks then become one-line conditions of the same shape. I could keep the bool and pick 0 or errno with a conditional expression around WriteFully and fsync, but that leaves one step written differently from the rest. Moving the whole sequence into another helper would only relocate the bookkeeping.

The order of the conditions matters. close must run even after a failed write, so its call stays on the left of the &&. fsync and rename must run only while error is still 0, so there the test of error comes first. An empty span skips the loop in WriteFully and now yields 0 where it yielded true. An EINTR is still retried and is never returned.

Suppose write fails with ENOSPC, which is 28 on Linux. Today WriteFully returns false, written is false and error is 28; with the new code WriteFully returns 28 and error is 28. Both skip fsync and rename, close the descriptor, unlink the temporary file and log the reason for 28. If write is interrupted once and then everything succeeds, error may hold EINTR today beside a true written, whereas it will simply be 0. A test should write to a path that is an existing folder, so that rename fails, and expect false, one logged error and no leftover temporary file.

@@ -24,19 +24,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-bool WriteFully(int fd, const std::uint8_t* data, size_t size) {
+// Returns 0 once all bytes are written, otherwise the errno of the write that failed.
+int WriteFully(int fd, const std::uint8_t* data, size_t size) {
     // write may take fewer bytes than asked, so the loop moves on by what was taken. EINTR means a
     // signal came before any byte was written, so the same range is tried again.
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes a rename in `directory` survive a crash; best effort, as not every filesystem allows it.
@@ -97,19 +98,13 @@
         Log::Error("files: cannot write '", path.string(), "': ", Reason(errno));
         return false;
     }
-    bool written = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int error = errno;
+    int error = WriteFully(fd, bytes.data(), bytes.size());
+    if (!error && ::fsync(fd) != 0) error = errno;
     // A failed close is recorded only when the earlier steps worked, so the log names the first
     // error.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error) {
         ::unlink(temp.c_str());
         Log::Error("files: cannot write '", path.string(), "': ", Reason(error));
         return false;
